When the C heap has no memory left, the Lua arena reports failure even though it may still hold memory that would serve the request. A large block is refused while empty spare pages sit unused, a small block is refused while pages of larger steps have free blocks, and a small block cannot shrink to a lower step although it already has the room. Lua then sees an out-of-memory error that could be avoided. Make the arena use what it holds in these cases before it returns null. Behaviour while the heap has memory should stay as it is.

The arena meets heap failure in three places: the `std::malloc` for large blocks in `Take`, the `std::realloc` in `Reallocate`, and the `std::aligned_alloc` for a fresh page in `NewPage`. Today each of them passes the null straight on. None of them considers that the arena may itself be holding memory that the heap or the request could use.

The large case is the clearest. Spare pages hold no live block, and the heap cannot reuse them while the arena keeps them. With 32 spare pages that is 32 times 4096 bytes, or 128 KiB. If a script asks for a 100,000-byte string at that moment and `std::malloc` refuses, `Take` returns null at once. Giving the spare pages back and asking a second time costs little and may well succeed, although fragmentation means there is no guarantee.

I want that recovery in `Take`, because every new large block passes through it. A failed `std::realloc` leaves the old block valid, so `Reallocate` does not have to return null there. It can fall through to the existing path of `Take`, `std::memcpy` and `Give`, and that path then includes the recovery. The alternative is to repeat the release loop next to `std::realloc` and retry there. That could extend a block in place where a new `std::malloc` does not fit, but it would need a second copy of the loop or a new member function, which the header would have to declare.

Small blocks need something different. `NewPage` takes a spare page before it asks the heap, so when `std::aligned_alloc` fails there is no spare page left to return, and a second try there would be pointless. What may remain is free room inside pages already in use. It belongs to other steps, so a lookup of `m_open` for one step alone does not find it.

Take a block of 100 bytes, which lives in the 112-byte step, shrinking to 40 bytes, which belongs to the 48-byte step. The steps differ, so `Reallocate` calls `Take(40)`. If no page of the 48-byte step has room and the heap is exhausted, the result today is null, although the block already has more room than it needs. In the new code the block stays at its address, because 40 is not more than its page's `blockSize` of 112. Lua probably does not expect a shrink to fail, so this is the case I care about most.

The test for staying in place compares against the page's `blockSize` and not against `oldSize`. The reason is that a block may already lie in a larger step than its size needs. If the block above, now recorded as 40 bytes, later grows to 90 bytes while the heap is still exhausted, it still fits in its 112 bytes. For a large block I only know `oldSize`, so that is the room I assume. A large block that shrinks and remains large can therefore stay as well.

Staying in place is only safe when the old and the new size are on the same side of the small limit. `Give` decides between `std::free` and the page logic from the size that it receives. A 600-byte heap block recorded as 500 bytes would later be treated as part of a page, which would corrupt memory. So the condition requires `IsSmall(oldSize) == IsSmall(newSize)`, and a block that crosses the limit has to move or fail.

If the block cannot stay, or if there is no old block, a small request can still be served from a larger step. A new 40-byte block with nothing free at 48 bytes can use a free 64-byte or 112-byte block. I search `m_open` upwards from the next step and call `Take` with the full block size of the first step that has a page. `Take` then finds that page in `m_open` and does not go to the heap. Staying in place comes first, because otherwise a shrink could move a block into an even larger one.

Both measures break an assumption in `Give`, which computes the step from the size it is given. For the 40-byte block left in a 112-byte page, `ClassOf(40)` is 2, while the page belongs to class 6. Linking or unlinking the page under class 2 would damage the lists. `Give` should use `ClassOf(page->blockSize)` instead. `NewPage` sets `blockSize` to `(sizeClass + 1) * kStep`, so this returns exactly the page's class, and for a block in its usual step the result equals today's value.

The counter also needs care. The release loop must lower `m_sparePages` for each page, since `PagesHeld` includes the spare pages. The opening comment says that `NewPage` and `Retire` alone keep the counters, so it has to name `Take` too. Pages in use are untouched by the loop, and their blocks keep their addresses.

There are costs. One hopeless request, such as a size no machine can satisfy, empties the spare list, and the next pages then come from the heap again. I accept that, because I cannot tell from a null whether the spare pages would have made the difference. Using larger steps also wastes the rest of each block, but it happens only after the heap has refused a page. If the Lua version in use collects garbage on a failed allocation, that collection may simply start a little later.

One test needs no special heap. Allocate 40 bytes from a fresh arena and free them, so that `PagesHeld` is 1. Then ask for `SIZE_MAX / 2` bytes: the answer is null both today and afterwards, but `PagesHeld` stays at 1 today and should drop to 0. A 600-byte block grown to the same size should also give null and keep its contents. The small cases need a heap that fails on demand, and they should check the address after shrinking from 100 to 40 bytes and then free the block with size 40.

@@ -2,8 +2,14 @@
  * Lua's allocator calls reach Reallocate through Allocate, which splits the work between Take and
  * Give. Small blocks live in pages found from a block's address alone. Each page sits on up to two
  * intrusive lists at once: the held list of every page, and either its size step's list of pages
- * with room or the spare list. The counters that Retire weighs are kept by NewPage and Retire
- * only.
+ * with room or the spare list. The counters that Retire weighs are kept by NewPage, Retire and, for
+ * the spare pages, Take.
+ *
+ * When the heap refuses memory, the arena turns to what it holds before it reports failure. For a
+ * large block, Take gives the spare pages back and asks the heap again. For a small one,
+ * Reallocate leaves the block at its address if it has room for the new size, or else looks for a
+ * free block of a larger step. A block may therefore lie in a page of a larger step than its size
+ * calls for, so Give goes by the page's step.
  */
 #include "script/LuaArena.h"
 
@@ -53,9 +59,28 @@
         // Blocks are rounded up to their step, so a block grown from 20 to 30 bytes stays in the
         // 32-byte step (class 1) and keeps its address.
         if (IsSmall(oldSize) && IsSmall(newSize) && ClassOf(oldSize) == ClassOf(newSize)) return block;
-        if (!IsSmall(oldSize) && !IsSmall(newSize)) return std::realloc(block, newSize);
+        if (!IsSmall(oldSize) && !IsSmall(newSize)) {
+            // A realloc that fails leaves the block as it was, so the block can still move below,
+            // where Take may have spare pages to give back.
+            void* resized = std::realloc(block, newSize);
+            if (resized) return resized;
+        }
     }
     void* moved = Take(newSize);
+    if (!moved && block && IsSmall(oldSize) == IsSmall(newSize)) {
+        // A block with room for the new size stays where it is, so a shrink from 100 to 40 bytes
+        // does without a page of the 48-byte step. A block that changes between small and large
+        // cannot stay, since its new size would have Give free it the wrong way.
+        const size_t room = IsSmall(oldSize) ? PageOf(block)->blockSize : oldSize;
+        if (newSize <= room) return block;
+    }
+    if (!moved && IsSmall(newSize)) {
+        // The heap has no page to give, but a page of a larger step may have a free block. Asking
+        // Take for that step's full size finds the page in m_open.
+        size_t sizeClass = ClassOf(newSize) + 1;
+        while (sizeClass < kClasses && !m_open[sizeClass]) ++sizeClass;
+        if (sizeClass < kClasses) moved = Take((sizeClass + 1) * kStep);
+    }
     // On failure the old block is left as it was, as Lua expects when growing fails.
     if (!moved) return nullptr;
     if (block) {
@@ -66,7 +91,19 @@
 }
 
 void* LuaArena::Take(size_t size) {
-    if (!IsSmall(size)) return std::malloc(size);
+    if (!IsSmall(size)) {
+        void* large = std::malloc(size);
+        if (large || !m_spare) return large;
+        // The heap cannot use the spare pages while the arena keeps them: with 32 spare pages,
+        // 128 KiB go back here before the second try. Pages in use are not touched.
+        while (m_spare) {
+            Page* spare = m_spare;
+            m_spare = spare->next;
+            --m_sparePages;
+            Release(spare);
+        }
+        return std::malloc(size);
+    }
     const size_t sizeClass = ClassOf(size);
     // m_open holds only pages with room, so any page found there can serve a block at once.
     Page* page = m_open[sizeClass] ? m_open[sizeClass] : NewPage(sizeClass);
@@ -91,8 +128,10 @@
         std::free(block);
         return;
     }
-    const size_t sizeClass = ClassOf(size);
     Page* page = PageOf(block);
+    // The step is the page's own, not the one the size calls for: a block resized or taken while
+    // the heap was out of memory may lie in a page of a larger step.
+    const size_t sizeClass = ClassOf(page->blockSize);
     // Fullness is read before the block goes back, since afterwards the page always has a free
     // block.
     const bool wasFull = IsFull(*page);
@@ -114,6 +153,8 @@
         m_spare = page->next;
         --m_sparePages;
     } else {
+        // A second try, as Take makes for large blocks, would not help here: no spare page is left
+        // to give back.
         page = static_cast<Page*>(std::aligned_alloc(kPageBytes, kPageBytes));
         if (!page) return nullptr;
         page->heldPrevious = nullptr;
